A whole record can be detected in one call, but the prepared arrays behind the dips stay inside that call. A caller that wants them must run `prepare_phase` and `single_prepare` or `multi_prepare` qubit by qubit, and loses the side-by-side preparation.

Add `single_prepare_record(xs, amps, phis, with_minima=False)`, `single_prepare_image(image, ndarray, with_minima=False)`, `multi_prepare_record(xs, amps, phis)` and `multi_prepare_image(image, ndarray)`. They take raw phases and return one `(phi, prepared)` per qubit, in order: the whole prepared phase and the tuple that the per-qubit call returns. The image forms return `None` for the same mappings as `single_detect_image`. Detection results and errors must stay as they are.

`detect_sweeps` already prepares every qubit of a record, in pairs where the CPU allows it. What it returns, though, is a vector of `s21::Dips`. The prepared arrays live in the two local `Prepared` objects, the phases live in the two local `phi` buffers, and both are overwritten by later qubits. A caller that wants to plot the smoothed traces, or to score the same sweep again with another `min_sharpness`, has to go back to the per-qubit functions and gives up the paired preparation.

The cause is that the pairing loop and the scoring are written as one piece. Both `alone` and the pair branch assign `found[q]` or `found[q + i]` directly from `score`. Nothing in the trimming, the phase preparation or the carried state depends on dips, so the loop can serve another consumer if that last step becomes a parameter.

I therefore turn the loop into `for_each_prepared`, which calls `use(q, prepared, phase, work)` once a qubit is ready. `detect_sweeps` becomes a short function whose `use` scores into `found[q]`, with the same arguments as before. The new `prepare_sweeps` passes a `use` that moves the phase and the arrays into its result.

The alternative is a second loop written only for preparation. That would copy the most delicate part of this code: the refused pair whose second qubit carries its trim and possibly its phase forward, the swap of the two phase buffers, and the retry of the first qubit after a failure. Two copies of that state handling would drift apart, so one loop with two consumers is the safer shape.

The two consumers differ in who owns the buffers. Detection wants the same two phase buffers and two sets of arrays to serve the whole record, as they do today. Preparation gives its buffers away with each qubit, so the next qubit starts with empty ones. `single_prepare` already handles its own case by calling `take_pooled` before it prepares, and I want the record calls to draw on the same pool. The `Buffers` argument states which case applies, and with `Buffers::reused` the two small lambdas `phase_into` and `room_for` never touch the pool.

Moving a buffer out is safe only if the loop never reads it again. In the pair branch, `use` runs after `prepare_two` has succeeded, so both phases have already been consumed. After a refusal, `alone` hands over `phi[0]` first, and only then does the swap bring the carried phase from `phi[1]` into its place. The carried trim holds no span into the moved phase either, because `on_phase` sets that span on a copy just before preparation.

The retry deserves a closer look. If the first qubit of a pair has been used and something then fails for the second, `alone(q++, false, nullptr)` does the first one again from the start. `use` can therefore run twice for one qubit. Detection already tolerates this because it overwrites `found[q]`, and preparation overwrites `kept[q]` in the same way. The phase is prepared afresh on that path, so the buffer that was moved away is not missed. I state this contract in the comment on the loop.

A retry or a refusal can also leave a buffer that has not been given away. `take_pooled` currently replaces each vector unconditionally, which would throw such a buffer away. I make it take from the pool only when the vector's capacity is below `n`. For instance, with `n = 5000` and a vector of capacity 6000, the present line replaces that vector with whatever the pool returns, while the new one keeps it. `single_prepare` and `multi_prepare` pass a fresh `Prepared` with empty vectors, so for them nothing changes.

For the return value I choose `(phi, prepared)` instead of one flat tuple. The second item is then exactly what `single_prepare` or `multi_prepare` returns, so code that unpacks that tuple works on it as it stands. The phase has to be included because the record calls take raw phases, and a caller would otherwise need to run `prepare_phase` again to obtain it. It keeps its full length, so `start` and `stop` index into it. To keep the two single-detector forms identical, the conversion with its optional minima moves out of the `single_prepare` binding into `single_to_python`, which both use.

Input reading also needs splitting. `detect_record` checks the list lengths and builds the sweeps itself, and `detect_image` walks the dict itself. I move these parts into `record_sweeps` and `image_sweeps`, so that detection and preparation accept the same inputs and refuse them in the same way. `image_sweeps` returns the buffers together with the sweeps, because the spans are valid only while those arrays are held. An empty `std::optional` stands for the three places that return `None` today, and each image function translates it back to `None`.

Take an image with two qubits, each a list of three float64 arrays of 5000 samples. Today `single_detect_image` gives three lists of two entries each and no arrays, and it still does so afterwards. `single_prepare_image` gives a list of two pairs on the same mapping. In each pair `phi` has 5000 values and `prepared` has nine items, from `start` to `phi_smooth_norm`, or ten when `with_minima` is true. If one of the arrays is float32, both functions return `None`.

For the list form, take two entries in `xs`, two in `amps` and one in `phis`. `single_detect_record` raises a `ValueError` saying "record lists must all have the same length", and the new record functions raise the same error because they go through the same check. Empty lists pass that check and give an empty list. A sweep that cannot be prepared raises the error of the first failing qubit, as detection does, and no partial result comes back.

There is a cost to accept. Preparation holds the arrays of the whole record at once, whereas detection holds two sets. That follows from returning them, and a caller that needs only dips should keep using the detect functions. The conversion to NumPy happens after the loop has ended, when the GIL is held again. Inside the loop, `use` only moves C++ vectors.

Tests should compare each entry of the new functions bit for bit with `prepare_phase` followed by `single_prepare` or `multi_prepare`. The records should include equal lengths, an odd number of qubits, and neighbours whose trimmed lengths differ, so that the carried trim is exercised. One case should put a bad sweep second in a pair and check that the error is the one the per-qubit calls raise first. The tests should also check `with_minima` in both settings, the mappings that give `None`, and that the detect functions agree with scoring the newly returned arrays.

@@ -110,12 +110,13 @@
     return vantrel::py::NpVec(heap->data(), {heap->size()}, owner);
 }
 
-// Result buffers of a construction on n samples taken from the pool.
+// Result buffers of a construction on n samples taken from the pool, except
+// where one has the room already.
 template <class Prepared>
 void take_pooled(Prepared& p, std::size_t n) {
     for (std::vector<double>* v : {&p.x_norm, &p.amp_norm, &p.phi_norm, &p.amp_smooth, &p.phi_smooth,
                                    &p.amp_smooth_norm, &p.phi_smooth_norm})
-        *v = array_pool().take(n);
+        if (v->capacity() < n) *v = array_pool().take(n);
 }
 
 template <class Prepared>
@@ -125,6 +126,16 @@
                           to_numpy_pooled(std::move(p.amp_smooth)), to_numpy_pooled(std::move(p.phi_smooth)),
                           to_numpy_pooled(std::move(p.amp_smooth_norm)),
                           to_numpy_pooled(std::move(p.phi_smooth_norm)));
+}
+
+// The tuple single_prepare returns, with_minima as asked there.
+auto single_to_python(bool with_minima) {
+    return [with_minima](s21::single::Prepared&& p) {
+        std::vector<std::int64_t> minima(p.amp_minima.begin(), p.amp_minima.end());
+        nb::tuple out = prepared_to_python(std::move(p));
+        if (!with_minima) return out;
+        return nb::tuple(out + nb::make_tuple(to_numpy(std::move(minima))));
+    };
 }
 
 // A detector subclass may redefine its local-minimum search; scoring then
@@ -169,25 +180,39 @@
 
 using s21::Sweep;  // here with its raw phase
 
+// What becomes of the phase and the prepared arrays once a qubit was used:
+// the next qubits reuse their memory, or they are handed over to the user
+// (who moves them out) and the next qubit's come from the array pool.
+enum class Buffers { reused, handed_over };
+
 // Whole records in one call: each qubit's raw phase is prepared, then the
-// sweep is prepared and scored exactly as the per-qubit calls would do it.
+// sweep is prepared exactly as the per-qubit calls would do it, and
+// use(q, prepared, phase, work) is called on the outcome, without the GIL.
 // Two qubits in a row whose trimmed sweeps are equally long are prepared side
-// by side (their smoothings share the filter lanes) and then scored in turn:
+// by side (their smoothings share the filter lanes) and then used in turn:
 // the same results. The trims decide, before either phase is prepared, and
 // a refused pair's second qubit opens the next pair with what was made for
 // it (its trim, its phase where prepared): each is made once. Should
 // anything in a pair fail, its first qubit is done again alone from the
 // start, so the error raised is the one the per-qubit calls give first.
+// `use` may thus see that qubit twice: the second time replaces the first.
 // Where four lanes do not run, every qubit is done alone.
-template <class Prepared, class Score>
-std::vector<s21::Dips> detect_sweeps(const std::vector<Sweep>& sweeps, const Score& score) {
-    std::vector<s21::Dips> found(sweeps.size());
+template <class Prepared, class Use>
+void for_each_prepared(const std::vector<Sweep>& sweeps, Buffers buffers, const Use& use) {
     // Safe: reads the input buffers, fills C++ vectors only.
     nb::gil_scoped_release release;
-    // Two phase buffers, one workspace and two sets of prepared arrays serve
-    // every qubit of the record.
+    // One workspace serves every qubit of the record, and so do the two phase
+    // buffers and two sets of prepared arrays unless they are handed over.
     std::vector<double> phi[2];
     Prepared prepared[2];
+    const auto phase_into = [&](std::size_t q, std::vector<double>& out) {
+        const std::size_t n = sweeps[q].phi.size();
+        if (buffers == Buffers::handed_over && out.capacity() < n) out = array_pool().take(n);
+        s21::prepare_phase_into(sweeps[q].phi, out);
+    };
+    const auto room_for = [&](std::size_t q, Prepared& p) {
+        if (buffers == Buffers::handed_over) take_pooled(p, sweeps[q].x.size());
+    };
     // The trim needs only the amplitude and the phase's length, which
     // preparing the phase keeps; the cut is then moved onto the prepared one.
     const auto trim = [&](std::size_t q) {
@@ -203,9 +228,10 @@
         // `trimmed` says when that was made already (else trimmed now, after
         // the phase, as the per-qubit call does).
         const auto alone = [&](std::size_t q, bool phase_ready, const s21::TrimmedSweep* trimmed) {
-            if (!phase_ready) s21::prepare_phase_into(sweeps[q].phi, phi[0]);
+            if (!phase_ready) phase_into(q, phi[0]);
+            room_for(q, prepared[0]);
             prepare(on_phase(trimmed ? *trimmed : trim(q), phi[0]), work, prepared[0]);
-            found[q] = score(sweeps[q].x, sweeps[q].amp, prepared[0], work);
+            use(q, prepared[0], phi[0], work);
         };
         if (!vantrel::signal::lowpass_two_sweeps_available()) {
             for (std::size_t q = 0; q < sweeps.size(); ++q) alone(q, false, nullptr);
@@ -230,14 +256,14 @@
                 if (!refused) {
                     for (int i = 0; i < 2; ++i)
                         if (!ready[i]) {
-                            s21::prepare_phase_into(sweeps[q + i].phi, phi[i]);
+                            phase_into(q + i, phi[i]);
                             ready[i] = true;
                         }
                     const s21::TrimmedSweep on[2] = {on_phase(two[0], phi[0]), on_phase(two[1], phi[1])};
+                    for (int i = 0; i < 2; ++i) room_for(q + i, prepared[i]);
                     refused = !prepare_two(on, work, prepared);
                     if (!refused)
-                        for (int i = 0; i < 2; ++i)
-                            found[q + i] = score(sweeps[q + i].x, sweeps[q + i].amp, prepared[i], work);
+                        for (int i = 0; i < 2; ++i) use(q + i, prepared[i], phi[i], work);
                 }
             } catch (...) {
                 failed = true;
@@ -258,17 +284,64 @@
             if (carried_phase) std::swap(phi[0], phi[1]);
         }
     });
+}
+
+// The dips of each sweep of a record, prepared and then scored.
+template <class Prepared, class Score>
+std::vector<s21::Dips> detect_sweeps(const std::vector<Sweep>& sweeps, const Score& score) {
+    std::vector<s21::Dips> found(sweeps.size());
+    for_each_prepared<Prepared>(
+        sweeps, Buffers::reused,
+        [&](std::size_t q, const Prepared& p, const std::vector<double>&, s21::Workspace& work) {
+            found[q] = score(sweeps[q].x, sweeps[q].amp, p, work);
+        });
     return found;
 }
 
-template <class Prepared, class Detect>
-nb::list detect_record(const std::vector<Vec>& xs, const std::vector<Vec>& amps, const std::vector<Vec>& phis,
-                       Detect&& detect) {
+// One qubit of a record prepared but not scored: its whole phase as
+// prepare_phase gives it, and the detector's arrays.
+template <class Prepared>
+struct PreparedSweep {
+    std::vector<double> phase;
+    Prepared arrays;
+};
+
+template <class Prepared>
+std::vector<PreparedSweep<Prepared>> prepare_sweeps(const std::vector<Sweep>& sweeps) {
+    std::vector<PreparedSweep<Prepared>> kept(sweeps.size());
+    for_each_prepared<Prepared>(sweeps, Buffers::handed_over,
+                                [&](std::size_t q, Prepared& p, std::vector<double>& phase, s21::Workspace&) {
+                                    kept[q].phase = std::move(phase);
+                                    kept[q].arrays = std::move(p);
+                                });
+    return kept;
+}
+
+// Per qubit (phi, prepared), the second as to_python makes it of the arrays.
+template <class Prepared, class ToPython>
+nb::list prepared_list(const std::vector<Sweep>& sweeps, const ToPython& to_python) {
+    nb::list out;
+    for (PreparedSweep<Prepared>& s : prepare_sweeps<Prepared>(sweeps))
+        out.append(nb::make_tuple(to_numpy_pooled(std::move(s.phase)), to_python(std::move(s.arrays))));
+    return out;
+}
+
+// The sweeps of a record given as lists, read in place: good while the
+// lists' arrays are.
+std::vector<Sweep> record_sweeps(const std::vector<Vec>& xs, const std::vector<Vec>& amps,
+                                 const std::vector<Vec>& phis) {
     if (xs.size() != amps.size() || xs.size() != phis.size())
         throw vantrel::ValueError("record lists must all have the same length");
     std::vector<Sweep> sweeps;
     sweeps.reserve(xs.size());
     for (std::size_t q = 0; q < xs.size(); ++q) sweeps.push_back({span(xs[q]), span(amps[q]), span(phis[q])});
+    return sweeps;
+}
+
+template <class Prepared, class Detect>
+nb::list detect_record(const std::vector<Vec>& xs, const std::vector<Vec>& amps, const std::vector<Vec>& phis,
+                       Detect&& detect) {
+    const std::vector<Sweep> sweeps = record_sweeps(xs, amps, phis);
     nb::list out;
     for (s21::Dips& d : detect_sweeps<Prepared>(sweeps, detect)) out.append(dips_to_python(std::move(d)));
     return out;
@@ -310,14 +383,19 @@
     bool held_ = false;
 };
 
-// The same detection on a record's image mapping (qubit name -> [x, amp, phi, ...])
-// read in place: per-qubit lists (peaks, confs, freqs) in the mapping's order,
-// or None unless the mapping is a plain dict whose every entry is a list or
-// tuple starting with three float64 sweeps as above (the caller then goes the
-// general way).
-template <class Prepared, class Detect>
-nb::object detect_image(nb::handle image, nb::handle ndarray, Detect&& detect) {
-    if (!PyDict_CheckExact(image.ptr())) return nb::none();
+// The sweeps of a record's image mapping (qubit name -> [x, amp, phi, ...])
+// read in place, in the mapping's order, with the buffers that hold their
+// arrays: the sweeps are good while those are.
+struct ImageSweeps {
+    std::vector<Float64Buffer> held;
+    std::vector<Sweep> sweeps;
+};
+
+// Empty unless the mapping is a plain dict whose every entry is a list or
+// tuple starting with three float64 sweeps as above (the Python caller is
+// then given None and goes the general way).
+std::optional<ImageSweeps> image_sweeps(nb::handle image, nb::handle ndarray) {
+    if (!PyDict_CheckExact(image.ptr())) return std::nullopt;
     const auto count = static_cast<std::size_t>(PyDict_GET_SIZE(image.ptr()));
     std::vector<Float64Buffer> held(3 * count);
     std::vector<Sweep> sweeps;
@@ -326,21 +404,39 @@
     PyObject *key, *entry;
     while (PyDict_Next(image.ptr(), &pos, &key, &entry)) {
         if (!(PyList_CheckExact(entry) || PyTuple_CheckExact(entry)) || PySequence_Fast_GET_SIZE(entry) < 3)
-            return nb::none();
+            return std::nullopt;
         PyObject** items = PySequence_Fast_ITEMS(entry);
         Float64Buffer* b = &held[3 * sweeps.size()];
         for (int i = 0; i < 3; ++i)
-            if (!b[i].take(items[i], ndarray)) return nb::none();
+            if (!b[i].take(items[i], ndarray)) return std::nullopt;
         sweeps.push_back({b[0].span(), b[1].span(), b[2].span()});
     }
+    return ImageSweeps{std::move(held), std::move(sweeps)};
+}
+
+// The detection of detect_record on an image mapping: per-qubit lists (peaks,
+// confs, freqs) in the mapping's order, or None where image_sweeps is empty.
+template <class Prepared, class Detect>
+nb::object detect_image(nb::handle image, nb::handle ndarray, Detect&& detect) {
+    const std::optional<ImageSweeps> read = image_sweeps(image, ndarray);
+    if (!read) return nb::none();
     nb::list peaks, confs, freqs;
-    for (s21::Dips& d : detect_sweeps<Prepared>(sweeps, detect)) {
+    for (s21::Dips& d : detect_sweeps<Prepared>(read->sweeps, detect)) {
         nb::tuple one = dips_to_python(std::move(d));
         peaks.append(one[0]);
         confs.append(one[1]);
         freqs.append(one[2]);
     }
     return nb::make_tuple(peaks, confs, freqs);
+}
+
+// prepared_list of an image mapping, in its order, or None where
+// image_sweeps is empty.
+template <class Prepared, class ToPython>
+nb::object prepare_image(nb::handle image, nb::handle ndarray, const ToPython& to_python) {
+    const std::optional<ImageSweeps> read = image_sweeps(image, ndarray);
+    if (!read) return nb::none();
+    return prepared_list<Prepared>(read->sweeps, to_python);
 }
 
 template <class Prepared>
@@ -464,14 +560,30 @@
                 with_thread_workspace(
                     [&](s21::Workspace& work) { s21::single::prepare(span(x), span(amp), span(phi), work, p); });
             }
-            std::vector<std::int64_t> minima(p.amp_minima.begin(), p.amp_minima.end());
-            nb::tuple out = prepared_to_python(std::move(p));
-            if (!with_minima) return out;
-            return nb::tuple(out + nb::make_tuple(to_numpy(std::move(minima))));
+            return single_to_python(with_minima)(std::move(p));
         },
         "x"_a, "amp"_a, "phi"_a, "with_minima"_a = false,
         "(start, stop, x_norm, amp_norm, phi_norm, amp_smooth, phi_smooth, amp_smooth_norm, phi_smooth_norm), "
         "and with_minima the prominent minima of amp_norm that single_score can take as amp_minima.");
+
+    m.def(
+        "single_prepare_record",
+        [](const std::vector<Vec>& xs, const std::vector<Vec>& amps, const std::vector<Vec>& phis,
+           bool with_minima) {
+            return prepared_list<s21::single::Prepared>(record_sweeps(xs, amps, phis),
+                                                        single_to_python(with_minima));
+        },
+        "xs"_a, "amps"_a, "phis"_a, "with_minima"_a = false,
+        "Per qubit (phi, prepared), phis raw: the whole phase as prepare_phase gives it, and the tuple "
+        "single_prepare returns for it.");
+
+    m.def(
+        "single_prepare_image",
+        [](nb::handle image, nb::handle ndarray, bool with_minima) {
+            return prepare_image<s21::single::Prepared>(image, ndarray, single_to_python(with_minima));
+        },
+        "image"_a, "ndarray"_a, "with_minima"_a = false,
+        "single_prepare_record for an image mapping read in place, or None where single_detect_image gives None.");
 
     m.def(
         "single_score",
@@ -537,6 +649,24 @@
         "x"_a, "amp"_a, "phi"_a);
 
     m.def(
+        "multi_prepare_record",
+        [](const std::vector<Vec>& xs, const std::vector<Vec>& amps, const std::vector<Vec>& phis) {
+            return prepared_list<s21::multi::Prepared>(record_sweeps(xs, amps, phis),
+                                                       prepared_to_python<s21::multi::Prepared>);
+        },
+        "xs"_a, "amps"_a, "phis"_a,
+        "Per qubit (phi, prepared), phis raw: the whole phase as prepare_phase gives it, and the tuple "
+        "multi_prepare returns for it.");
+
+    m.def(
+        "multi_prepare_image",
+        [](nb::handle image, nb::handle ndarray) {
+            return prepare_image<s21::multi::Prepared>(image, ndarray, prepared_to_python<s21::multi::Prepared>);
+        },
+        "image"_a, "ndarray"_a,
+        "multi_prepare_record for an image mapping read in place, or None where multi_detect_image gives None.");
+
+    m.def(
         "multi_score",
         [](Vec x, Vec amp, long long offset, Vec x_norm, Vec amp_norm, Vec phi_norm, Vec amp_smooth,
            Vec amp_smooth_norm, Vec phi_smooth_norm, double min_sharpness, nb::object minima) {
